The JustifyLine tests for adjusted lines look at only some of the glyphs that come back. A second space that keeps its old advance, a last letter that is never tightened, or a reported letter spacing that never reaches the glyphs can all pass today. The tests should pin the advance of every glyph in each adjusted line, along with its character and place. They should also check that measures which do not apply to a line are reported as zero. No present check may become weaker, and justification itself stays as it is.

The tests for adjusted lines check three things: the factors that justify_line reports, the advances of a few hand-picked glyphs, and in some cases the sum of the advances. The reported factors are only a summary. What ends up on the page is the glyphs vector, so a test that reads space_scale or letter_spacing and then samples one or two positions leaves most of the result unexamined. That is the defect I want to fix, and it lies in the tests, not in the function they call.

SpacesWithinBounds shows it best. The line is 20, 5, 20, 5, 20 with a target of 72, so the natural width is 70 and both spaces must grow to 6. The present checks read space_scale, mode and the advances at positions 0, 1 and 2. Suppose justify_line scaled only the first space. It would return 20, 6, 20, 5, 20, which adds up to 71, and every present check would still pass. Nothing looks at position 3 or 4, and the sum is not checked either.

The 20.2 case in LetterSpacingIsTheLastResortAndCapped is weaker still. It checks mode and a letter_spacing near 0.1, but no advance at all. An implementation that reported the spacing and returned both letters at 10 would pass, although the line would then be 20 wide instead of 20.2. With the whole vector pinned, both letters have to come back at 10.1, so the same mistake fails at glyph 0.

The other tests have smaller holes of the same sort. The line that is 0.05 pt too long checks its sum and that space_scale is below 1, but not that the two letters keep their advance of 5. TooLongLineShrinksSpacesThenTightensLetters reads only the first two glyphs, so the middle and last letters and the second space could be wrong. The capped-space test skips the second space by index, though its sum check would expose most mistakes there.

The simplest remedy would be to add the missing index checks one by one. I prefer a small shared check that takes the whole list of expected advances, because a list next to the input line shows at a glance that no glyph is left out. With separate index checks, the next person who lengthens a line can easily forget one again, which is how these gaps can arise in the first place. The shared check compares sizes first, so a list that is too short is an error rather than a silent omission.

Another option is to compute the expected advances from the reported space_scale, letter_extra and letter_spacing, using is_dilatable_letter to decide which letters receive the extra. I decide against it. The test would then repeat the rules it is meant to verify, and a mistake shared by the factors and the advances would go unnoticed. Literal numbers such as 11, 0, 6.5, 10, 6.5, 11 can be worked out by hand from the input and the target, and they stay independent of the implementation.

The shared check also compares the character of each glyph with the input. The glyphs arrive in visual order, and justification should only adjust advances, so swapped glyphs would be a real fault. In the lines made of equal letters and spaces, a list of advances alone could not reveal that. I compare ch only and make no claim about offsets, because these tests are about widths and the fixture sets nothing but a character, a glyph id and an advance.

Precision needs some care. The index checks that exist now use EXPECT_FLOAT_EQ, so the shared check must use it too, otherwise a present check would be loosened. Most expected values are whole numbers or one simple operation away from them. The exception is the space in the line set to 12.95, where the target itself is not exact in float. There I write the expected advance as 12.95f - 10, which is what the two letters leave for the space, so that the expectation carries the same rounding as the target.

For the line that is too long by more than its limits allow, I can also pin what remains. The spaces stop at 4 and the letters at 19.8, so the width is 67.4 against a target of 60. Checking this sum documents that the excess stays in the line, just as the 30.6 check already does for a line that is too short. I use EXPECT_NEAR with 1e-4 here, the tolerance the 12.95 and 45 sums already have, because adding up five floats may accumulate rounding.

The factors that should play no part deserve a check as well. When spaces alone solve the line, letter_extra and letter_spacing should both be zero. When the dilatable letters take the rest, letter_spacing should be zero. In the capped and the 20.2 letter-spacing cases, letter_extra should be zero, because bet and gimel are not among the dilatable letters the header lists. NeutralCases already compares these fields exactly with 0.0f, so I follow the same form.

Because the shared check is called three times within the letter-spacing test, a failure inside it needs to say which line it concerns. I pass a short name and print it with the glyph's index, in the spirit of the case names in NeutralCases. The single-glyph case profits too: the zero-advance point must remain at 0, and letter_spacing must be 0, beside the present mode check and the bet at 10.

Each expected value follows from the inputs, the limits that the present checks already state, and the header's description of the factors, so the current implementation should probably satisfy all of them without change. That still has to be confirmed by running the suite. The inputs, targets and font sizes stay as they are; they only move into named vectors, so that the shared check can compare the result with them. The loop index uses std::size_t, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include "paragraph/glyph_fixture.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,18 @@
   float s = 0;
   for (const auto& glyph : glyphs) s += glyph.x_advance;
   return s;
+}
+
+// Every glyph keeps its place and character and has exactly the advance listed
+// for it; the list covers the whole line.
+void expect_advances(const char* name, const std::vector<ShapedGlyph>& before, const JustifiedLine& out,
+                     const std::vector<float>& advances) {
+  ASSERT_EQ(before.size(), advances.size()) << name;
+  ASSERT_EQ(out.glyphs.size(), advances.size()) << name;
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    EXPECT_EQ(out.glyphs[i].ch, before[i].ch) << name << ", glyph " << i;
+    EXPECT_FLOAT_EQ(out.glyphs[i].x_advance, advances[i]) << name << ", glyph " << i;
+  }
 }
 
 TEST(JustifyLine, NeutralCases) {
@@ -48,64 +61,79 @@
 
 TEST(JustifyLine, ALinePastItsMeasureIsAlwaysTightened) {
   // 0.05 pt short stays (above); 0.05 pt long shrinks its space.
-  const auto out = justify_line({g(kBet, 5), g(32, 3), g(kBet, 5)}, 12.95f, 10, false);
+  const std::vector<ShapedGlyph> line{g(kBet, 5), g(32, 3), g(kBet, 5)};
+  const auto out = justify_line(line, 12.95f, 10, false);
   EXPECT_NEAR(sum(out.glyphs), 12.95f, 1e-4);
   EXPECT_LT(out.space_scale, 1.0f);
+  EXPECT_EQ(out.mode, 0);
+  EXPECT_EQ(out.letter_extra, 0.0f);
+  EXPECT_EQ(out.letter_spacing, 0.0f);
+  // The space gets what the two letters leave.
+  expect_advances("0.05 pt long", line, out, {5, 12.95f - 10, 5});
 }
 
 TEST(JustifyLine, SpacesWithinBounds) {
   // Two spaces of 5 must grow by 20%.
-  const auto out = justify_line({g(kBet, 20), g(32, 5), g(kAlef, 20), g(32, 5), g(kBet, 20)}, 72, 10, false);
+  const std::vector<ShapedGlyph> line{g(kBet, 20), g(32, 5), g(kAlef, 20), g(32, 5), g(kBet, 20)};
+  const auto out = justify_line(line, 72, 10, false);
   EXPECT_FLOAT_EQ(out.space_scale, 1.2f);
   EXPECT_EQ(out.mode, 0);
-  EXPECT_FLOAT_EQ(out.glyphs[1].x_advance, 6);
-  EXPECT_FLOAT_EQ(out.glyphs[0].x_advance, 20);
-  EXPECT_FLOAT_EQ(out.glyphs[2].x_advance, 20) << "letters are untouched";
+  EXPECT_EQ(out.letter_extra, 0.0f);
+  EXPECT_EQ(out.letter_spacing, 0.0f);
+  // Both spaces grow alike; letters are untouched, the dilatable alef too.
+  expect_advances("spaces only", line, out, {20, 6, 20, 6, 20});
+  EXPECT_NEAR(sum(out.glyphs), 72, 1e-4);
 }
 
 TEST(JustifyLine, SpacesCappedThenDilatableLettersTakeTheRest) {
   // Spaces need +50%: they take 1.3, the remaining 2 pt go to alef and lamed
   // (1 pt each); bet and the zero-advance point are not widened.
-  const auto out = justify_line(
-      {g(kAlef, 10), g(kPatah, 0), g(32, 5), g(kBet, 10), g(32, 5), g(kLamed, 10)}, 45, 10, false);
+  const std::vector<ShapedGlyph> line{g(kAlef, 10), g(kPatah, 0), g(32, 5),
+                                      g(kBet, 10),  g(32, 5),     g(kLamed, 10)};
+  const auto out = justify_line(line, 45, 10, false);
   EXPECT_FLOAT_EQ(out.space_scale, 1.3f);
   EXPECT_EQ(out.mode, 1);
   EXPECT_FLOAT_EQ(out.letter_extra, 1.0f);
-  EXPECT_FLOAT_EQ(out.glyphs[0].x_advance, 11);
-  EXPECT_FLOAT_EQ(out.glyphs[1].x_advance, 0);
-  EXPECT_FLOAT_EQ(out.glyphs[2].x_advance, 6.5f);
-  EXPECT_FLOAT_EQ(out.glyphs[3].x_advance, 10);
-  EXPECT_FLOAT_EQ(out.glyphs[5].x_advance, 11);
+  EXPECT_EQ(out.letter_spacing, 0.0f);
+  expect_advances("spaces capped", line, out, {11, 0, 6.5f, 10, 6.5f, 11});
   EXPECT_NEAR(sum(out.glyphs), 45, 1e-4);
 }
 
 TEST(JustifyLine, LetterSpacingIsTheLastResortAndCapped) {
   // No spaces, no dilatable letters: at most 0.02 x 10 = 0.2 pt per glyph.
-  auto out = justify_line({g(kBet, 10), g(kGimel, 10), g(kBet, 10)}, 40, 10, false);
+  const std::vector<ShapedGlyph> three{g(kBet, 10), g(kGimel, 10), g(kBet, 10)};
+  auto out = justify_line(three, 40, 10, false);
   EXPECT_EQ(out.mode, 2);
   EXPECT_FLOAT_EQ(out.letter_spacing, 0.2f);
+  EXPECT_EQ(out.letter_extra, 0.0f);
+  expect_advances("at the cap", three, out, {10.2f, 10.2f, 10.2f});
   EXPECT_FLOAT_EQ(sum(out.glyphs), 30.6f) << "slack beyond the cap stays in the line";
 
-  out = justify_line({g(kBet, 10), g(kGimel, 10)}, 20.2f, 10, false);
+  const std::vector<ShapedGlyph> two{g(kBet, 10), g(kGimel, 10)};
+  out = justify_line(two, 20.2f, 10, false);
   EXPECT_EQ(out.mode, 2);
   EXPECT_NEAR(out.letter_spacing, 0.1f, 1e-5);
+  EXPECT_EQ(out.letter_extra, 0.0f);
+  expect_advances("below the cap", two, out, {10.1f, 10.1f});
 
-  // A single non-space glyph is left alone.
-  out = justify_line({g(kBet, 10), g(kPatah, 0)}, 15, 10, false);
+  // A single non-space glyph is left alone, and so is the point on it.
+  const std::vector<ShapedGlyph> single{g(kBet, 10), g(kPatah, 0)};
+  out = justify_line(single, 15, 10, false);
   EXPECT_EQ(out.mode, 0);
-  EXPECT_FLOAT_EQ(out.glyphs[0].x_advance, 10);
+  EXPECT_EQ(out.letter_spacing, 0.0f);
+  expect_advances("single letter", single, out, {10, 0});
 }
 
 TEST(JustifyLine, TooLongLineShrinksSpacesThenTightensLetters) {
   // Spaces can give at most 20% (2 pt); alef never shrinks as a dilatable
   // letter, every letter tightens by at most 0.2 pt.
-  const auto out =
-      justify_line({g(kAlef, 20), g(32, 5), g(kBet, 20), g(32, 5), g(kLamed, 20)}, 60, 10, false);
+  const std::vector<ShapedGlyph> line{g(kAlef, 20), g(32, 5), g(kBet, 20), g(32, 5), g(kLamed, 20)};
+  const auto out = justify_line(line, 60, 10, false);
   EXPECT_FLOAT_EQ(out.space_scale, 0.8f);
   EXPECT_EQ(out.mode, 2);
   EXPECT_FLOAT_EQ(out.letter_spacing, -0.2f);
-  EXPECT_FLOAT_EQ(out.glyphs[1].x_advance, 4);
-  EXPECT_FLOAT_EQ(out.glyphs[0].x_advance, 19.8f);
+  expect_advances("too long", line, out, {19.8f, 4, 19.8f, 4, 19.8f});
+  EXPECT_NEAR(sum(out.glyphs), 67.4f, 1e-4) << "excess beyond the caps stays in the line";
   EXPECT_EQ(out.letter_extra, 0.0f);
 }
 
